The roaming monster tests leave parts of its behaviour unproven. After a walk they check only where the roamer stops, not that it stays there or that its walk animation ends; the idle check before the first walk holds even if the animation is never switched off. The roamer's speed, pause range and walking direction are not checked against chosen values, and its area is always a single fixed offset, so a random draw outside the area would go unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The first test follows the roamer through a pause, a walk to (5, 6), a second pause and the choice of (8, 9). It proves that the cycle turns and that each waypoint is offset from the last one. It says much less about what happens within each phase, and several plausible regressions would pass it unnoticed.

The clearest gap is the end of the walk. The present lines confirm that isMoving is true once the roamer sets off, then wait for the next pause and compare the position with (5, 6) to within 0.1. The parameter is not read again after that. It is read as false during the very first pause, but a bool parameter defaults to false in the controller, so that check passes even if the component never writes false at all. If isMoving stayed true after arrival, the roamer would play its walk while standing still, and the test would still pass.

The same applies to standing still. During the first pause the waypoint is the roamer's own position, (2, 3), so not having moved there proves little. The second pause is the informative one, because it follows real movement. I therefore record the position on arrival, step 10 more frames, and require the same position, a pause still running and isMoving false. Ten steps of 0.02 s are 0.2 s, well inside the shortest default pause of 1 s, so the pause cannot have ended by then.

I read isMoving after those extra frames rather than in the arrival frame on purpose. The component has both an Update and a FixedUpdate, and it may record the pause in one and update the animator in the other. Demanding both in the same frame would pin an ordering that nobody relies on. A walk animation that has not stopped 0.2 s later is a fault under any ordering.

The settings are the next gap. The header gives speed a default of 1.5 and pauseTimeRange a default of 1 to 3 seconds, and a template may set others. The present walk is about 4.24 units long and is allowed 200 steps, or 4 s. Any speed above roughly 1.04 units per second reaches the arrival threshold in that time, so a setting that is read wrongly could easily go unnoticed.

For this I add a test with a speed of 3, a pause range of exactly 0.5 to 0.5, and a fixed offset of (-3, 0). The waypoint is then (-1, 3). After 25 steps, or half a second, the roamer should have covered 1.5 units and stand near x = 0.5, with y still 3. At the default speed it would be near x = 1.25, far outside the tolerance of 0.2. That tolerance allows about three steps of 0.06 units, because the walk may begin one step earlier or later than the wait notices, and the number of fixed steps in a frame can vary slightly.

The same walk suits the direction check. The controller declares moveX and moveY as floats, and the component takes a direction when it shows its walk, so these two parameters probably carry it. I require moveX to be negative and moveY to be zero while it heads left. I do not fix the magnitude of moveX, since whether the direction is normalised is not this test's concern. A walk along one axis also avoids depending on how a diagonal is represented.

On arrival in that test the pause timer should be 0.5, or one step less if it has already been counted down, so I allow 0.03. The following wait then gets only 30 steps. A pause of 0.5 s takes about 25, whereas the default range could never finish in 0.6 s. I check the pause after the walk rather than the very first one, so that the assertion does not depend on whether that first pause was drawn before the test changed the range.

The last gap is the random draw itself. Equal bounds make waypoints predictable, which is right for the other tests, but they cannot show that a draw respects both corners. I add a test with the area from (-2, 1) to (2, 3) and follow three legs, comparing each offset from the previous waypoint with the bounds. The offset comes from subtracting two float positions, so a tolerance of 0.001 absorbs rounding at the edges.

Bounds alone would accept a component that always picks one corner. If it always took the minimum, the waypoints would be (0, 4), (-2, 5) and so on, all inside the area. So I also require consecutive offsets to differ by more than the tolerance. The world's random source starts from a fixed seed, so the outcome should be repeatable, and a coincidence that close is extremely unlikely anyway.

All of these tests wait for a pause to end and for a walk to end, and the first one already repeats those lambdas with their limits. I put them into two small helpers with the limits of 160 and 200 steps as named defaults. I considered keeping the lambdas inline, but the reason for each number would then need repeating or would be lost. The helpers return bool, so each caller can still assert at its own line. They must be used only after a first step, because a new roamer is not paused yet and the wait for walking could succeed at once.

The test with no offset keeps its own condition, because it watches for a timer that jumps up rather than for a change of pause state; only its limit takes the shared name. The file's opening comment says that equal bounds make the waypoints computable, which is no longer true of every test, so it needs to mention the real range. The comment on Roamer should also say when a test may change the remaining settings. Nothing in the component or the arena has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs a roaming monster on the server of a one-player arena and checks its cycle of pause, walk
  * and next waypoint. The tests build the roamer with one helper, step the game until its pause
- * state changes, then compare waypoint and position. Equal area bounds turn the random offset into
- * a fixed one, so the waypoints can be worked out: start (2, 3) plus (3, 3) gives (5, 6), and the
- * next is (8, 9).
+ * state changes, then compare waypoint, position and animator parameters. Equal area bounds turn
+ * the random offset into a fixed one, so the waypoints can be worked out: start (2, 3) plus (3, 3)
+ * gives (5, 6), and the next is (8, 9). One test keeps a real range and checks every offset drawn
+ * against its bounds.
  */
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Object.hpp"
@@ -36,7 +37,8 @@
 }
 
 // Sets the area by hand after adding the component, so call it before stepping the arena. The
-// object belongs to the arena's server world, and the returned reference must not outlive it.
+// object belongs to the arena's server world, and the returned reference must not outlive it. The
+// other settings keep their defaults; a test that needs others sets them before its first step.
 MonsterRandomArea& Roamer(MonsterArena& arena, bool hasAnimator, engine::Vec2 areaMin, engine::Vec2 areaMax) {
     engine::Object& object = arena.game.ServerWorld().CreateObject("Roamer");
     object.SetPosition({2.0f, 3.0f, 0.0f});
@@ -45,6 +47,21 @@
     roamer.areaMin = areaMin;
     roamer.areaMax = areaMax;
     return roamer;
+}
+
+// 160 steps of 0.02 s are 3.2 s, just over the longest default pause.
+constexpr int MaxPauseFrames = 160;
+// 200 steps are 4 s; the longest walk here, 4.24 units at 1.5 units per second, takes under 3 s.
+constexpr int MaxWalkFrames = 200;
+
+// Both waits are false when the limit runs out. Step the arena once before the first of them: a new
+// roamer is not paused yet.
+bool StepUntilWalking(MonsterArena& arena, const MonsterRandomArea& roamer, int maxFrames = MaxPauseFrames) {
+    return arena.game.StepUntil([&] { return !roamer.IsPaused(); }, maxFrames);
+}
+
+bool StepUntilPaused(MonsterArena& arena, const MonsterRandomArea& roamer) {
+    return arena.game.StepUntil([&] { return roamer.IsPaused(); }, MaxWalkFrames);
 }
 
 TEST(MonsterRandomArea, PausesWhereItStandsFirstThenWalksToOffsetsOfItsLastWaypoint) {
@@ -59,13 +76,19 @@
     EXPECT_LE(roamer.PauseTimer(), 3.0f);
     EXPECT_EQ(roamer.GetObject().Position().XY(), (engine::Vec2{2.0f, 3.0f}));
     EXPECT_EQ(roamer.animator.Get()->GetBool("isMoving"), false);
-    // 160 steps of 0.02 s are 3.2 s, just over the longest pause.
-    ASSERT_TRUE(arena.game.StepUntil([&] { return !roamer.IsPaused(); }, 160));
+    ASSERT_TRUE(StepUntilWalking(arena, roamer));
     EXPECT_EQ(roamer.CurrentTarget(), (engine::Vec2{5.0f, 6.0f}));
     EXPECT_EQ(roamer.animator.Get()->GetBool("isMoving"), true);
-    ASSERT_TRUE(arena.game.StepUntil([&] { return roamer.IsPaused(); }, 200));
-    EXPECT_LE((roamer.GetObject().Position().XY() - engine::Vec2{5.0f, 6.0f}).Length(), 0.1f);
-    ASSERT_TRUE(arena.game.StepUntil([&] { return !roamer.IsPaused(); }, 160));
+    ASSERT_TRUE(StepUntilPaused(arena, roamer));
+    const engine::Vec2 stop = roamer.GetObject().Position().XY();
+    EXPECT_LE((stop - engine::Vec2{5.0f, 6.0f}).Length(), 0.1f);
+    // 10 steps are 0.2 s, well inside the shortest pause. Only a pause after a walk shows that the
+    // walk ends: before the first one isMoving is false by default.
+    arena.game.Step(10);
+    EXPECT_TRUE(roamer.IsPaused());
+    EXPECT_EQ(roamer.GetObject().Position().XY(), stop);
+    EXPECT_EQ(roamer.animator.Get()->GetBool("isMoving"), false);
+    ASSERT_TRUE(StepUntilWalking(arena, roamer));
     EXPECT_EQ(roamer.CurrentTarget(), (engine::Vec2{8.0f, 9.0f})) << "a random walk, not a fixed box";
 }
 
@@ -85,10 +108,31 @@
             last = roamer.PauseTimer();
             return isNewPause || !roamer.IsPaused();
         },
-        160));
+        MaxPauseFrames));
     EXPECT_TRUE(roamer.IsPaused());
     EXPECT_EQ(roamer.CurrentTarget(), (engine::Vec2{2.0f, 3.0f}));
     EXPECT_EQ(roamer.GetObject().Position().XY(), (engine::Vec2{2.0f, 3.0f}));
+}
+
+TEST(MonsterRandomArea, WalksAtItsSpeedShowsItsWayAndPausesForItsRange) {
+    MonsterArena arena(1);
+    ASSERT_TRUE(arena.game.isConnected);
+    MonsterRandomArea& roamer = Roamer(arena, true, {-3.0f, 0.0f}, {-3.0f, 0.0f});
+    roamer.speed = 3.0f;
+    roamer.pauseTimeRange = {0.5f, 0.5f};
+    arena.game.Step();
+    ASSERT_TRUE(StepUntilWalking(arena, roamer));
+    EXPECT_EQ(roamer.CurrentTarget(), (engine::Vec2{-1.0f, 3.0f}));
+    // 25 steps are 0.5 s, so 1.5 units to the left; the tolerance is about three steps.
+    arena.game.Step(25);
+    EXPECT_NEAR(roamer.GetObject().Position().x, 0.5f, 0.2f);
+    EXPECT_FLOAT_EQ(roamer.GetObject().Position().y, 3.0f);
+    EXPECT_LT(roamer.animator.Get()->GetFloat("moveX"), 0.0f);
+    EXPECT_EQ(roamer.animator.Get()->GetFloat("moveY"), 0.0f);
+    ASSERT_TRUE(StepUntilPaused(arena, roamer));
+    EXPECT_NEAR(roamer.PauseTimer(), 0.5f, 0.03f);
+    // 30 steps are 0.6 s, less than the shortest default pause.
+    EXPECT_TRUE(StepUntilWalking(arena, roamer, 30));
 }
 
 TEST(MonsterRandomArea, WithoutAnAnimatorItNeverMoves) {
@@ -102,4 +146,26 @@
     EXPECT_EQ(roamer.GetObject().Position().XY(), (engine::Vec2{2.0f, 3.0f}));
 }
 
+TEST(MonsterRandomArea, DrawsVaryingOffsetsInsideItsArea) {
+    MonsterArena arena(1);
+    ASSERT_TRUE(arena.game.isConnected);
+    MonsterRandomArea& roamer = Roamer(arena, true, {-2.0f, 1.0f}, {2.0f, 3.0f});
+    arena.game.Step();
+    // The offsets are differences of float positions, so the bounds give way by a rounding error.
+    constexpr float tolerance = 0.001f;
+    engine::Vec2 lastTarget{2.0f, 3.0f};
+    engine::Vec2 lastOffset;
+    for (int leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE(leg);
+        ASSERT_TRUE(StepUntilWalking(arena, roamer));
+        const engine::Vec2 offset = roamer.CurrentTarget() - lastTarget;
+        EXPECT_NEAR(offset.x, 0.0f, 2.0f + tolerance);
+        EXPECT_NEAR(offset.y, 2.0f, 1.0f + tolerance);
+        EXPECT_GT((offset - lastOffset).Length(), tolerance) << "a random offset, not a fixed one";
+        lastTarget = roamer.CurrentTarget();
+        lastOffset = offset;
+        ASSERT_TRUE(StepUntilPaused(arena, roamer));
+    }
+}
+
 }  // namespace
